The round-trip test for project files only compares the table built from source with the table read back. If both lack the same fact, it still passes. It should also confirm that the two tables hold the interface facts found in the source text, and that each project file read alone yields lists from its own source and from no other program file. The flags of common blocks should be part of the comparison. Today the project files are also read while the output stream points at a closed file; messages should go somewhere valid and help explain a table mismatch.

The present test does its work in one body. It checks the program from source, takes a snapshot and a report, reads the project files into a fresh table, and compares the two snapshots and the two reports. The only absolute expectations are that the source report mentions "Common block BLK" and "Subprogram F". Everything else is relative: one side has to equal the other.

Equality is weak evidence on its own. If the source run recorded a wrong line for a definition and the project file carried that wrong line faithfully, both snapshots would agree and the test would pass. I want a handful of facts that come from the Fortran text itself, looked for on both sides, so that a shared mistake is visible.

There is also a real fault in the order of events. `global_report` sets `output_stream` to a temporary file, runs the checks, reads the text and closes the file, but it never puts the old stream back. The test then reads the project files straight after the first report. Any message the reader printed at that point would go to a closed `FILE*`, which is undefined behaviour. The test would be at its least reliable exactly when the reader had something to complain about.

The fix for that is small: `global_report` remembers the stream it found and restores it before reading the text. During the read-back the stream is then the sink file again. Since the sink now holds the messages of both phases, I can stream its content into the failure text of the snapshot comparison. I do not assert that the sink is empty, because I have not established what the source run prints for this program.

More than one test needs the same preparation, so the body has to become shareable. I prefer a fixture named `ProjectRoundTrip` to free functions with many parameters, because the directory and the sink need cleaning up after a fatal failure as well. Today a failed `ASSERT_NE` in the source loop returns with `project` still 1 and the directory left behind. `TearDown` sets `project` to 0, restores the stream, closes the sink and removes the directory, whichever way the test ended. The existing test keeps its suite and test name, so filters still match it.

Some details follow from having several tests. `init_keyword_hash` is documented as building its table once at start-up, with a clash being fatal, so calling it before every test is a risk I do not need to take. I put it and `build_intrinsic_index` in `SetUpTestSuite`. The directory name gets the test name appended, because a runner that starts tests in parallel processes would otherwise have two of them deleting each other's files in `korvane_roundtrip`.

Fatal assertions in helpers need care as well. An `ASSERT_NE` inside `check_sources` or `read_back` only leaves that helper, and the calling test would carry on with a half-built table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helpers return void, as the assertion macros require.

Next, the content. `CommonList` has a `flags` field whose declaration says it is 0 from source and carried through project files. The snapshot text for a block leaves it out, so a reader that stored some other value there would go unnoticed. I add it to the line. For the block as declared in the main program, the present text begins "  block n=2 MAIN main.f 2", and the new text begins "  block n=2 flags=0 MAIN main.f 2". Both sides go through the same function, so the equality check keeps its meaning and becomes stricter.

The pinned facts are substrings of the snapshot. For the subroutine SOLVE I expect " n=3 SOLVE solve.f 1 def=1 call=0 " for its definition and " n=3 MAIN main.f 4 def=0 call=1 " for the call. F and G get the same treatment, with two arguments and one argument respectively. These values are readable from the Fortran: the count of arguments, the module, the file word given to `process_file`, and the line on which the name stands.

For the common block I pin the shapes. A dimension word has the number of dimensions in the low four bits and the element count above, so a real vector of three elements is 3 * 16 + 1 = 49 and appears as " [2 49]", where 2 is `T_REAL`. A two-element vector gives 33, and a scalar gives 16, so the double precision scalar shows as " [3 16]". I look for each shape separately. The order of the variables remains a matter for the snapshot comparison, since I have not confirmed the storage order from the table code.

As an example, suppose both runs recorded the definition of F on line 9. The present comparison sees two identical strings and passes, as long as the reports agree and still mention F. With the pinned facts, the search for " n=2 F solve.f 8 def=1 call=0 " returns `npos` on both sides, and the failure prints the missing fact together with the snapshot that lacks it.

The other gap is attribution. When solve.prj is written, the global table already holds what was recorded for main.f, because the loop does not reset between files. The writer probably filters by `topfile`, which the header describes as compared by identity. A leak of lists from main.f would show in the whole-program comparison only as duplicates, and a reader that dropped duplicates would hide it altogether. Reading each project file alone into a fresh table answers the question directly.

In that test the snapshot of a single project file must contain its own source name between spaces, and neither of the other two. For g.prj that means " g.f " is found, while " main.f " and " solve.f " are not. The surrounding spaces keep the match to the file field of a list line. `SCOPED_TRACE` names the project file being read, and the failure message names the source that was wrongly present or absent.

I considered reading the project files in a different order, or adding a program that uses EXTERNAL names. Both are tempting, but the result would depend on how the reader merges symbol flags and on which lists the writer keeps, and I would have to check that code before claiming equality. The facts above follow from the present program text and the documented fields, so I stay with them.

The comparison of the two reports and the two searches in the source report stay as they are. The read loop moves into `read_back` and `read_back_all`, with the table reset kept in the latter so that `read_back` can also serve a single file. The opening comment of the test source gains a sentence about the two new checks, so that it describes what is verified.

@@ -1,7 +1,8 @@
 // Project files stand in for their sources: after checking a program from source in
 // project mode and reading the written project files back in a fresh table, the
 // global table holds the same interface information and the whole-program checks
-// print the same report.
+// print the same report. Both tables are also held against the facts of the source
+// text, and each project file is read back on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
 
 std::string comlist_text(const CommonList* c) {
   char buf[256];
-  snprintf(buf, sizeof buf, "  block n=%d %s %s %d", c->numvars, c->module ? c->module->name : "-",
-           c->file, c->line);
+  snprintf(buf, sizeof buf, "  block n=%d flags=%d %s %s %d", c->numvars, c->flags,
+           c->module ? c->module->name : "-", c->file, c->line);
   std::string s = buf;
   for (int i = 0; i < c->numvars; i++) {
     snprintf(buf, sizeof buf, " [%d %u]", c->vars[i].type, c->vars[i].dim_word);
@@ -94,8 +95,10 @@
 
 std::string global_report() {
   FILE* out = tmpfile();
+  FILE* saved = output_stream;
   output_stream = out;
   run_global_checks();
+  output_stream = saved;  // out is closed below; later messages need an open stream
   std::string text = read_all(out);
   fclose(out);
   return text;
@@ -133,15 +136,48 @@
      "      END\n"},
 };
 
-TEST(ProjectRoundTrip, TableAndReportSurviveTheProjectFiles) {
-  fs::path dir = fs::temp_directory_path() / "korvane_roundtrip";
+class ProjectRoundTrip : public ::testing::Test {
+ protected:
+  // Built once for all the tests, as at the start of a real run.
+  static void SetUpTestSuite() {
+    init_keyword_hash();
+    build_intrinsic_index();
+  }
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path project_path(const SourceFile& sf) const {
+    return dir / fs::path(sf.name).replace_extension(".prj");
+  }
+  void check_sources();
+  void read_back(const SourceFile& sf);
+  void read_back_all();
+
+  fs::path dir;                        // sources and project files of this test
+  FILE* saved_output = output_stream;  // put back when the test ends
+  FILE* sink = nullptr;                // messages of the source run and of the reader
+};
+
+void ProjectRoundTrip::SetUp() {
+  // One directory per test, so that tests run side by side do not share files.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir = fs::temp_directory_path() / (std::string("korvane_roundtrip_") + test);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  init_keyword_hash();
-  build_intrinsic_index();
-  FILE* sink = tmpfile();
-
-  // From source, writing a project file per source file.
+  sink = tmpfile();
+  ASSERT_NE(sink, nullptr);
+  output_stream = sink;
+}
+
+void ProjectRoundTrip::TearDown() {
+  project = 0;
+  output_stream = saved_output;
+  if (sink) fclose(sink);
+  fs::remove_all(dir);
+}
+
+// From source, writing a project file per source file.
+void ProjectRoundTrip::check_sources() {
   fresh_run();
   project = 1;
   for (const SourceFile& sf : program) {
@@ -149,34 +185,80 @@
     std::ofstream(src) << sf.text;
     input_stream = fopen(src.c_str(), "r");
     ASSERT_NE(input_stream, nullptr);
-    project_stream = fopen((dir / fs::path(sf.name).replace_extension(".prj")).c_str(), "w");
+    project_stream = fopen(project_path(sf).c_str(), "w");
     ASSERT_NE(project_stream, nullptr);
-    output_stream = sink;
     // The recorded file names are the words of the command line, as in a real run.
     process_file(sf.name);
     fclose(input_stream);
   }
   project = 0;
+}
+
+// Adds one project file to what the global table holds.
+void ProjectRoundTrip::read_back(const SourceFile& sf) {
+  FILE* in = fopen(project_path(sf).c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  read_project_file(in);
+  fclose(in);
+}
+
+// The whole program from the project files alone.
+void ProjectRoundTrip::read_back_all() {
+  fresh_run();
+  for (const SourceFile& sf : program) {
+    ASSERT_NO_FATAL_FAILURE(read_back(sf));
+  }
+}
+
+TEST_F(ProjectRoundTrip, TableAndReportSurviveTheProjectFiles) {
+  ASSERT_NO_FATAL_FAILURE(check_sources());
   std::string from_source = snapshot();
   std::string report_source = global_report();
 
-  // From the project files alone.
-  fresh_run();
-  for (const SourceFile& sf : program) {
-    FILE* in = fopen((dir / fs::path(sf.name).replace_extension(".prj")).c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    read_project_file(in);
-    fclose(in);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_back_all());
   std::string from_project = snapshot();
   std::string report_project = global_report();
-  fclose(sink);
-
-  EXPECT_EQ(from_source, from_project);
+
+  EXPECT_EQ(from_source, from_project) << read_all(sink);
   EXPECT_EQ(report_source, report_project);
   EXPECT_NE(report_source.find("Common block BLK"), std::string::npos) << report_source;
   EXPECT_NE(report_source.find("Subprogram F"), std::string::npos) << report_source;
-  fs::remove_all(dir);
+}
+
+// Equal snapshots could both lack the same fact, so the facts of the source text are
+// looked for on either side: count, module, file and line of the lists, shapes in BLK.
+TEST_F(ProjectRoundTrip, BothTablesHoldTheFactsOfTheSourceText) {
+  const char* const facts[] = {
+      " n=3 SOLVE solve.f 1 def=1 call=0 ", " n=3 MAIN main.f 4 def=0 call=1 ",
+      " n=2 F solve.f 8 def=1 call=0 ",     " n=2 MAIN main.f 5 def=0 call=1 ",
+      " n=1 G g.f 1 def=1 call=0 ",         " n=1 MAIN main.f 5 def=0 call=1 ",
+      " n=2 flags=0 MAIN main.f 2 [",       " n=2 flags=0 SOLVE solve.f 5 [",
+      " [2 49]", " [2 16]", " [3 16]", " [2 33]",
+  };
+  ASSERT_NO_FATAL_FAILURE(check_sources());
+  std::string from_source = snapshot();
+  ASSERT_NO_FATAL_FAILURE(read_back_all());
+  std::string from_project = snapshot();
+  for (const char* fact : facts) {
+    EXPECT_NE(from_source.find(fact), std::string::npos) << fact << "\n" << from_source;
+    EXPECT_NE(from_project.find(fact), std::string::npos) << fact << "\n" << from_project;
+  }
+}
+
+// The global table still holds the lists of the earlier files while a later project
+// file is written; none of them may get into it.
+TEST_F(ProjectRoundTrip, EachProjectFileHoldsTheListsOfItsOwnSource) {
+  ASSERT_NO_FATAL_FAILURE(check_sources());
+  for (const SourceFile& sf : program) {
+    SCOPED_TRACE(sf.name);
+    fresh_run();
+    ASSERT_NO_FATAL_FAILURE(read_back(sf));
+    std::string alone = snapshot();
+    for (const SourceFile& other : program) {
+      bool present = alone.find(" " + std::string(other.name) + " ") != std::string::npos;
+      EXPECT_EQ(present, &other == &sf) << other.name << "\n" << alone;
+    }
+  }
 }
 
 }  // namespace
